When the data service, or a proxy in front of it, answers Connect, Query or ExecProc with something that is not a valid envelope, LastResult receives the whole body. A long HTML error page or a bare JSON array then buries the reason in thousands of characters of markup or rows.

LastResult should stay readable in those cases: for a long body, give the page's title if it has one, otherwise the opening of the body on one line, and state the full size. Bodies up to 1000 bytes and other outcome texts must read exactly as today, with the repeated wording kept in one place.

The weakness is in how an invalid answer is reported. Both Connect and DataCallOnce, on finding `e.Valid` false, build FLastResult from a fixed phrase, the HTTP code and `QString::fromUtf8(a.Body)`. Nothing but the `MaxBodyBytes` cap that `Send` puts on every answer limits the last part, so up to that size the message is as long as whatever the other end sent. For a short plain-text error that is useful, but for a full web page it is not.

This matters because LastResult is how the class explains itself. The public calls do not raise; they return false or an empty text, and the caller reads LastResult to learn why. A script will probably put that text in a message box or a status line, where tens of thousands of characters of markup are worse than no explanation.

Two kinds of long invalid answer seem likely. One is an HTML page from a gateway, where the opening bytes are a doctype, meta tags and perhaps style rules, while the useful words stand in the title. The other is valid JSON that is not an object, such as a bare array of rows, where the opening is the best clue to what went wrong. A plain cut at a fixed length would serve the second case and often fail the first, so I want to look for a title before falling back to the start of the body.

I leave short bodies alone. Anything up to `kQuotedBytes`, which is 1000, goes through the same `QString::fromUtf8` conversion as now, with its line breaks and spacing intact. Callers or tests that compare the full text of a small error answer therefore keep getting the same string. Only above that size does the wording change, and there the bracketed suffix says so openly.

I measure the limit in bytes rather than in characters, because then only the part that gets quoted has to be decoded, however large the body is. The catch is that byte 1000 can fall inside a multi-byte UTF-8 character. `OneLine` looks at the first byte beyond the cut and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. The bound on the loop also keeps a body that is not UTF-8 at all from pulling the cut back to zero.

The title search needs some care too. `PageTitle` lowers a copy of the first 16384 bytes, so that `<TITLE>` is found as well, and takes the title itself from the original body. Lowering a QByteArray changes no offset, so positions found in the copy hold in the original. It gives up unless the first non-blank byte is `<`; otherwise a long JSON array with HTML text in one of its fields could be reported under the title of that fragment.

A title can itself be absurdly long, so it passes through `OneLine` and gets the same 1000-byte bound. If the tag is missing, unclosed within the searched part, or holds only blanks, the resulting title is empty and the opening of the body is quoted instead. Character entities in a title stay as written; decoding them would need an HTML parser, which is out of proportion for an error text.

Take a Query answered with HTTP 502 and a 48213-byte page whose title is `502 Bad Gateway`. At present FLastResult becomes `Request invalid response (HTTP 502): ` followed by the entire decoded page. With the new lines it becomes `Request invalid response (HTTP 502): 502 Bad Gateway [title of a page of 48213 bytes]`. If the same page has no title, the text after the colon is its first 1000 bytes or slightly fewer, with runs of white space collapsed, followed by ` [start of 48213 bytes]`.

Now take Connect answered with HTTP 200 and the body `not json`. The present line gives `Connect: invalid response (HTTP 200): not json`. The new one gives exactly the same, because eight bytes are well within the limit. An empty body likewise still ends in a colon and a space; that looks slightly odd, but it is today's text and I have no reason to disturb it.

Since both invalid-answer messages need the new treatment, I move their wording into `InvalidAnswer`, which takes the leading words as an argument. Those words differ in punctuation, `Connect:` with a colon and `Request` without one, and I keep that difference. Making them uniform would be tidier, but it would change a text that callers may compare, for no gain to the reader.

The sentences around them repeat in the same manner. Connect, RefreshSession and DataCallOnce each spell out a phrase ending in `failed (HTTP `, the code and `).`, and each chooses between the service's message and a fallback. `FailedAnswer` and `MessageOr` take over those two patterns, and Health can use `MessageOr` for its choice between `OK` and `Health failed.`. The resulting strings are identical; only the place where they are composed changes. Health's own invalid-answer text carries no body, because the body is its return value, so that line stays as it is.

DataCallOnce needs the closest reading. Today it assigns `e.Message` first, returns the data on a true status, and afterwards replaces an empty message on failure. I fold this into one assignment: a success stores the message even when it is empty, and a failure stores the message or the fallback with the HTTP code. The return value still depends on `e.Status` alone, and the early return for 401 stays ahead of all of it, leaving FLastResult untouched. In RefreshSession the FConnected assignment also remains as it stands, because it governs session state and has nothing to do with the wording.

I considered limiting every text that reaches FLastResult, including the service's own `message`. I decided against it: that text is written by the service for the user, and cutting it could lose something that was meant to be read. The helpers need nothing from the class beyond `TEnvelope`, which is public, so they can live beside `Code` in the unnamed namespace and the class declaration does not change.

Tests should pin the boundary first: a 1000-byte invalid body comes through unchanged, and a 1001-byte one ends with its size. Beyond that I would cover a long page with an upper-case title tag, a long page without a title, a long JSON array that contains `<title>` inside a string, and a long body with a multi-byte character across byte 1000, which must yield no replacement character. A failure envelope with no message, checked through Connect, RefreshSession and Query, would guard the wording that is now shared.

@@ -17,7 +17,61 @@
 // Must stay lower case, as it is compared with the lowered address.
 const QString kSuffix = QStringLiteral("/api/remote/v2");
 
+// An invalid answer up to this size is quoted whole in LastResult; of a longer one, at most this
+// many bytes are.
+constexpr qsizetype kQuotedBytes = 1000;
+// How far into a long page its title is looked for.
+constexpr qsizetype kTitleSearchBytes = 16384;
+
 QString Code(const THttpResponse& a) { return QString::number(a.StatusCode); }
+
+// The start of the bytes, at most kQuotedBytes of them, as a single line of text.
+QString OneLine(const QByteArray& bytes) {
+  qsizetype cut = bytes.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Step back to the start of a UTF-8 character; it has three continuation bytes at most.
+    for (int i = 0; i < 3 && (static_cast<uchar>(bytes.at(cut)) & 0xC0) == 0x80; ++i) --cut;
+  }
+  return QString::fromUtf8(bytes.left(cut)).simplified();
+}
+
+// The text between the title tags of an HTML page; empty when the body is no markup or has none.
+QByteArray PageTitle(const QByteArray& body) {
+  // Lowering changes no offset, so the positions found here hold in body as well.
+  const QByteArray start = body.left(kTitleSearchBytes).toLower();
+  // JSON may carry HTML inside its strings, so only a body that begins with a tag is searched.
+  if (!start.trimmed().startsWith('<')) return QByteArray();
+  const qsizetype tag = start.indexOf("<title");
+  const qsizetype open = tag < 0 ? -1 : start.indexOf('>', tag);
+  const qsizetype close = open < 0 ? -1 : start.indexOf("</title", open);
+  return close < 0 ? QByteArray() : body.mid(open + 1, close - open - 1);
+}
+
+// An invalid answer as LastResult quotes it: a short body as it is, a long one by its title or its
+// opening, with the full size behind it.
+QString QuotedBody(const QByteArray& body) {
+  if (body.size() <= kQuotedBytes) return QString::fromUtf8(body);
+  const QString size = QString::number(body.size());
+  const QString title = OneLine(PageTitle(body));
+  if (!title.isEmpty()) return title + QStringLiteral(" [title of a page of ") + size + QStringLiteral(" bytes]");
+  return OneLine(body) + QStringLiteral(" [start of ") + size + QStringLiteral(" bytes]");
+}
+
+// The text for an answer that is no envelope; what opens the sentence, with its own punctuation.
+QString InvalidAnswer(const QString& what, const THttpResponse& a) {
+  return what + QStringLiteral(" invalid response (HTTP ") + Code(a) + QStringLiteral("): ") + QuotedBody(a.Body);
+}
+
+// The text for a failure that the service does not explain.
+QString FailedAnswer(const QString& what, const THttpResponse& a) {
+  return what + QStringLiteral(" failed (HTTP ") + Code(a) + QStringLiteral(").");
+}
+
+// The service's own message comes first; the fallback stands in when there is none.
+QString MessageOr(const TqvRemoteRestService::TEnvelope& e, const QString& fallback) {
+  return e.Message.isEmpty() ? fallback : e.Message;
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     const THttpResponse a = Send(THttpMethod::Post, QStringLiteral("connect"), WriteJsonUtf8(o, JsonStyle::Escaped), false);
     const TEnvelope e = Read(a.Body);
     if (!e.Valid) {
-      FLastResult = QStringLiteral("Connect: invalid response (HTTP ") + Code(a) + QStringLiteral("): ") + QString::fromUtf8(a.Body);
+      FLastResult = InvalidAnswer(QStringLiteral("Connect:"), a);
       return false;
     }
     const JsonObject* data = e.Data ? e.Data->AsObject() : nullptr;
@@ -99,10 +153,10 @@
     if (e.Status && !token.trimmed().isEmpty()) {
       AccessToken = token;
       FConnected = true;
-      FLastResult = e.Message.isEmpty() ? QStringLiteral("Connected.") : e.Message;
+      FLastResult = MessageOr(e, QStringLiteral("Connected."));
       return true;
     }
-    FLastResult = e.Message.isEmpty() ? QStringLiteral("Connect failed (HTTP ") + Code(a) + QStringLiteral(").") : e.Message;
+    FLastResult = MessageOr(e, FailedAnswer(QStringLiteral("Connect"), a));
     return false;
   } catch (const Exception& ex) {
     FLastResult = QStringLiteral("Connect: ") + ex.Message();
@@ -131,14 +185,13 @@
     if (!token.trimmed().isEmpty()) {
       AccessToken = token;
       FConnected = true;
-      FLastResult = e.Message.isEmpty() ? QStringLiteral("Session refreshed.") : e.Message;
+      FLastResult = MessageOr(e, QStringLiteral("Session refreshed."));
       return true;
     }
     // A true status without a token keeps the session marked as connected, yet the method returns
     // false, so DataCall goes on to Connect.
     FConnected = e.Valid && e.Status;
-    FLastResult = e.Message.isEmpty() ? QStringLiteral("Session refresh failed (HTTP ") + Code(a) + QStringLiteral(").")
-                                      : e.Message;
+    FLastResult = MessageOr(e, FailedAnswer(QStringLiteral("Session refresh"), a));
     return false;
   } catch (const Exception& ex) {
     FLastResult = QStringLiteral("RefreshSession: ") + ex.Message();
@@ -154,15 +207,13 @@
   if (status == 401) return QString();
   const TEnvelope e = Read(a.Body);
   if (!e.Valid) {
-    FLastResult = QStringLiteral("Request invalid response (HTTP ") + Code(a) + QStringLiteral("): ") + QString::fromUtf8(a.Body);
+    FLastResult = InvalidAnswer(QStringLiteral("Request"), a);
     return QString();
   }
   // Set on success too, so it may be empty then; a failure without a message gets a text with the
-  // HTTP code below.
-  FLastResult = e.Message;
-  if (e.Status) return DataText(e.Data);
-  if (e.Message.isEmpty()) FLastResult = QStringLiteral("Request failed (HTTP ") + Code(a) + QStringLiteral(").");
-  return QString();
+  // HTTP code.
+  FLastResult = e.Status ? e.Message : MessageOr(e, FailedAnswer(QStringLiteral("Request"), a));
+  return e.Status ? DataText(e.Data) : QString();
 }
 
 // An empty result can mean failure or a success without data; FLastResult helps tell them apart.
@@ -218,9 +269,8 @@
       FLastResult = QStringLiteral("Health: invalid response (HTTP ") + Code(a) + QStringLiteral(").");
       return body;
     }
-    // The service's own message comes first; without one, the status chooses between the two fixed
-    // texts.
-    FLastResult = !e.Message.isEmpty() ? e.Message : e.Status ? QStringLiteral("OK") : QStringLiteral("Health failed.");
+    // Without a message from the service, the status chooses between the two fixed texts.
+    FLastResult = MessageOr(e, e.Status ? QStringLiteral("OK") : QStringLiteral("Health failed."));
     return body;
   } catch (const Exception& ex) {
     FLastResult = QStringLiteral("Health: ") + ex.Message();
